The hand-written Diesel cases name none of the categories for vehicles with defective OBD, so a wrong limit made alike in a rule and in the table would go unnoticed there. Pin each of these categories with a literal vehicle, and have the tests fail when one lacks a case.

The literal cases compare the joined keys from TakenBy with a string written by hand, so they are the check that does not depend on the table. For defective OBD they say little: SubstituteLargestDate expects an empty string, and the neighbouring cases that name a category concern vehicles with working OBD. If someone moved a window of a defective OBD category in its rule and in the table by the same wrong amount, the comparison of the two would still agree.

I want one vehicle for each category whose row has State::DefectOBD. A registration from 2006 on already makes the OBD of groups 4 and 5 count as defective, so the cases need no ersatzverfahren. Three empty-key vehicles in each group cover the categories chosen by date, and I place them next to the limits. Six listed keys cover the categories that need a key of their own, with dates that point to another Euro class, so that the key has to outweigh the date.

Take group 5 with an empty key. Day(2013, 12, 31) is 1388448000, which lies below the limit 1388530800 and belongs to 5_E5_NFZ_OFO. Day(2014, 1, 1) is 1388534400 and belongs to 5_E6_NFZ_OFO. Today neither vehicle has a literal expectation. With the new cases, a limit wrongly set to 2015 in both the rule and the table fails on the second vehicle. Similarly, group 4 with key 0681 and a registration in 2016 must give 4_E4_NFZ_OFO, although the date alone would mean Euro 6.

The cases alone would not keep the coverage complete when a row is added. I therefore also want a test that goes through kDieselRows, looks only at rows with State::DefectOBD, and requires a case whose takenBy equals the row's key. I limit it to this state, because demanding the same of the other categories would be a separate and larger job. The accepted vehicles stay as they are, since only checks are added.

@@ -288,6 +288,18 @@
     {"NoOBDOver35CarKey", {.group = 5, .registration = Day(2004, 6, 1), .esn = "0400"}, "5_E4_PKW"},
     {"OBDLargestDate", {.group = 6, .registration = 2147483647}, "6_E6_PKW"},
     {"SubstituteLargestDate", {.group = 4, .registration = 2147483647, .ersatzverfahren = true}, ""},
+    {"DefectEmptyKey2010_12_31", {.group = 4, .registration = Day(2010, 12, 31)}, "4_E4_PKW_OFO"},
+    {"DefectEmptyKey2011_01_01", {.group = 4, .registration = Day(2011, 1, 1)}, "4_E5_PKW_OFO"},
+    {"DefectEmptyKey2015_01_01", {.group = 4, .registration = Day(2015, 1, 1)}, "4_E6_PKW_OFO"},
+    {"DefectTruckEu4Key2016", {.group = 4, .registration = Day(2016, 6, 1), .esn = "0681"}, "4_E4_NFZ_OFO"},
+    {"DefectTruckEu5Key2016", {.group = 4, .registration = Day(2016, 6, 1), .esn = "0683"}, "4_E5_NFZ_OFO"},
+    {"DefectTruckEu6Key2012", {.group = 4, .registration = Day(2012, 6, 1), .esn = "67Z1"}, "4_E6_NFZ_OFO"},
+    {"DefectOver35EmptyKey2006_01_01", {.group = 5, .registration = Day(2006, 1, 1)}, "5_E4_NFZ_OFO"},
+    {"DefectOver35EmptyKey2013_12_31", {.group = 5, .registration = Day(2013, 12, 31)}, "5_E5_NFZ_OFO"},
+    {"DefectOver35EmptyKey2014_01_01", {.group = 5, .registration = Day(2014, 1, 1)}, "5_E6_NFZ_OFO"},
+    {"DefectOver35CarEu4Key", {.group = 5, .registration = Day(2016, 6, 1), .esn = "0400"}, "5_E4_PKW_OFO"},
+    {"DefectOver35CarEu5Key", {.group = 5, .registration = Day(2016, 6, 1), .esn = "35ab"}, "5_E5_PKW_OFO"},
+    {"DefectOver35CarEu6Key", {.group = 5, .registration = Day(2012, 6, 1), .esn = "3OAZ"}, "5_E6_PKW_OFO"},
     {"OttoGroup", {.group = 3, .registration = Day(2012, 1, 1)}, ""},
 };
 
@@ -302,4 +314,14 @@
 INSTANTIATE_TEST_SUITE_P(Vehicles, DieselCaseTest, ::testing::ValuesIn(kDieselCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A defective OBD row added to the table needs a literal case as well.
+TEST(DieselCasesTest, EveryDefectOBDCategoryHasACase) {
+  for (const DieselRow& row : kDieselRows) {
+    if (row.state != State::DefectOBD) continue;
+    bool named = false;
+    for (const DieselCase& c : kDieselCases) named = named || std::string(c.takenBy) == row.probe.key;
+    EXPECT_TRUE(named) << "no literal case for " << row.probe.key;
+  }
+}
+
 }  // namespace
